When a c(s) computation eliminates TI or RI noise, `DistributionResult` comes back with `Ti` and `Ri` empty, although both are declared as the eliminated offsets. A caller therefore cannot subtract the fitted noise from the scans or compare the model with the measured data point by point. `ComputeSedimentationDistribution` should return one TI offset per radial position and one RI offset per scan when that elimination is asked for. They must belong to the returned amounts, so that data minus model minus offsets gives the residuals behind `Rmsd`. An offset that was not asked for stays empty, and the other results stay as they are.

The noise elimination works by projection. `Eliminate` subtracts the mean over the scans at each radial position, then the mean over each scan, from the data and from the kernel columns, and the fit then runs on what is left. That is enough to find the amounts, but the sums behind the means live in the local vector `sum`, which is overwritten by the next pass and gone when the function returns. By the time the result is filled in, nothing in `Kernels` records what was taken away.

The result type already has `Ti` and `Ri`, described as the eliminated offsets, when asked. Where the result is filled, `Baseline` is set from the solution and `Rmsd` follows, with no offsets in between. So the gap is not in the interface. The numbers are simply never kept.

The projection is linear, and that settles the method. Every original column equals its projected column plus the TI mean of the point's radial position plus the RI mean of its scan. If I keep those means for the data and for each kernel column, the offsets for amounts x are the data's means minus the kernel means weighted by x. The data minus the model minus these offsets is then the projected residual, apart from rounding, and that is the residual the fit minimised.

The obvious alternative is to keep unprojected copies of the kernels and average the raw residual at the end. That would double the storage of a matrix with one row per data point, and the trial and best kernels both hold one. Solving the kernels again after the search would avoid the memory but repeat the expensive part. The means need only one entry per radial position and per scan for each column, which is small beside the kernels themselves.

Averaging the raw residual afresh would also raise a subtler question when both kinds are eliminated. The alternation runs for a fixed 8 rounds, and on data where some scans miss some radial positions it probably stops slightly short of the exact projection. By accumulating exactly what those rounds subtract, the offsets agree with the residuals that were really fitted, whatever the rounds leave over.

A small example shows the difference. Take two radial positions and two scans with both eliminations on, data 1 and 2 in the first scan and 3 and 6 in the second. The TI means are 2 and 4, which leaves -1, -2 and 1, 2. The RI means are then -1.5 and 1.5, which leaves 0.5, -0.5 and -0.5, 0.5, and later rounds subtract zero. Today only those four projected values survive. With the means kept, the data also carry TI offsets 2 and 4 and RI offsets -1.5 and 1.5.

Now add one kernel with values 0 and 1 in the first scan and 0 and 0 in the second. Its TI means are 0 and 0.5, its RI means 0.25 and -0.25, and its projected values are -0.25, 0.25 and 0.25, -0.25. Suppose its amount is 2, chosen only for the arithmetic. The offsets of the fit become 2 and 3 for TI and -2 and 2 for RI. At the second radial position of the second scan, the data value 6 minus a model value of 0, minus 3, minus 2 gives 1, and the projected residual is 0.5 plus 0.5, also 1.

With both kinds there is an ambiguity, because a constant can move from every TI offset to every RI offset without changing the fit. The order of the passes already decides it. After the TI pass the values sum to zero over all points, so the RI means weighted by the points of each scan sum to zero as well, and this holds in every later round and in every weighted sum of columns. The constant therefore lies in the TI offsets. I state that convention in a comment and add no separate normalisation step.

With TI elimination alone there is still a baseline column of ones. The TI pass takes a mean of 1 from it at each radial position that has points and leaves a column of zeros. Its recorded means have to be kept like those of any kernel, so that whatever coefficient the solution gives the baseline is balanced in the TI offsets. In this case the constant level of the data ends up in `Ti`, and a reader should add `Baseline` and `Ti` together to get the full background.

Some indices may have no points. The present loops divide only inside the pass over the points, so an unused radial position never causes a division by zero. Once the means are computed per group, I have to skip empty groups explicitly. Such a position then gets an offset of 0 from the data and from each column, so it is 0 in the result and never a NaN.

The counts need some care too. `RadialPositions` and `Scans` are read today only when the matching elimination is on, so a caller who leaves an unused one at zero must not be affected. I therefore derive the layout from the flags, with the TI entries first, then the RI entries, and a length of zero for a kind that is not asked for. That same layout is used when subtracting, when sizing the storage and when splitting the final vector, so these places cannot drift apart.

The two halves of `Eliminate` are the same code with a different index vector, and recording the means would double what is repeated. I move the pass into one helper that takes the index vector and the number of groups. It still forms the sum in point order, divides by the count and subtracts the quotient, so the projected values and the fit that follows from them do not change. The helper takes its length from the index vector instead of from `Points`; the entry point probably already rejects data where those sizes differ, and that is worth confirming.

The kernels may run as tasks on several threads. Each task already writes only its own columns of `A`, and it will write only the matching columns of the offset matrix, which is sized before the tasks start. No locking is needed, and the offsets do not depend on the number of threads. As the new members sit in `Kernels`, they travel with the kernels they belong to when the search keeps a better point.

A test should pin down the identity rather than particular numbers. With known TI and RI offsets added to simulated scans, `Ti` should have `RadialPositions` entries and `Ri` should have `Scans` entries, and the known offsets should come back within the noise once the constant is put on one side. With only one elimination on, the other vector should be empty, and with neither on, both should be. A case with an unused radial position should return 0 there.

@@ -41,38 +41,49 @@
   return 0.5 * (lo + hi);
 }
 
+// The offsets taken from one column: `Ti` entries by radial position, then `Ri` entries by
+// scan; none of a kind that is not eliminated.
+struct OffsetLayout {
+  std::size_t Ti = 0, Ri = 0;
+};
+
+OffsetLayout LayoutOf(const DistributionData& d, bool ti, bool ri) {
+  OffsetLayout layout;
+  if (ti) layout.Ti = static_cast<std::size_t>(d.RadialPositions);
+  if (ri) layout.Ri = static_cast<std::size_t>(d.Scans);
+  return layout;
+}
+
+// Subtracts from v the mean of each group of points (`group` names the group of every point)
+// and adds the means to `removed`, one entry per group; a group without points keeps its entry.
+void SubtractMeans(const std::vector<int>& group, std::size_t groups, double* v,
+                   double* removed) {
+  std::vector<double> mean(groups, 0.0);
+  std::vector<int> count(groups, 0);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto k = static_cast<std::size_t>(group[i]);
+    mean[k] += v[i];
+    ++count[k];
+  }
+  for (std::size_t k = 0; k < groups; ++k) {
+    if (count[k] == 0) continue;
+    mean[k] /= count[k];
+    removed[k] += mean[k];
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) v[i] -= mean[static_cast<std::size_t>(group[i])];
+}
+
 // Subtracts, alternately, the mean over scans at each radial position (TI) and the mean over
-// each scan (RI) from v: the projection on the complement of the offsets.
-void Eliminate(const DistributionData& d, bool ti, bool ri, double* v) {
-  const std::size_t n = d.Points.size();
+// each scan (RI) from v: the projection on the complement of the offsets. All that was
+// subtracted is left in `offsets` (in the order of OffsetLayout): the old v is the new one plus
+// the offsets of each point's radial position and scan.
+void Eliminate(const DistributionData& d, bool ti, bool ri, double* v, double* offsets) {
+  const OffsetLayout layout = LayoutOf(d, ti, ri);
+  std::fill(offsets, offsets + layout.Ti + layout.Ri, 0.0);
   const int rounds = ti && ri ? 8 : 1;
-  std::vector<double> sum;
-  std::vector<int> count;
   for (int round = 0; round < rounds; ++round) {
-    if (ti) {
-      sum.assign(static_cast<std::size_t>(d.RadialPositions), 0.0);
-      count.assign(static_cast<std::size_t>(d.RadialPositions), 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        sum[d.Radial[i]] += v[i];
-        ++count[d.Radial[i]];
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(d.Radial[i]);
-        v[i] -= sum[k] / count[k];
-      }
-    }
-    if (ri) {
-      sum.assign(static_cast<std::size_t>(d.Scans), 0.0);
-      count.assign(static_cast<std::size_t>(d.Scans), 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        sum[d.Scan[i]] += v[i];
-        ++count[d.Scan[i]];
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(d.Scan[i]);
-        v[i] -= sum[k] / count[k];
-      }
-    }
+    if (ti) SubtractMeans(d.Radial, layout.Ti, v, offsets);
+    if (ri) SubtractMeans(d.Scan, layout.Ri, v, offsets + layout.Ti);
   }
 }
 
@@ -209,6 +220,9 @@
 struct Kernels {
   MatrixXd A;  // points x (count [+ baseline])
   VectorXd B;  // the data, projected like the kernels
+  // What the projection took from each column of A and from the data (see OffsetLayout).
+  MatrixXd Offsets;
+  VectorXd DataOffsets;
   double DataSquares = 0.0;
   MatrixXd G;  // the normal equations a'a and a'b
   VectorXd H;
@@ -226,6 +240,9 @@
   const std::size_t count = rates.size();
   const bool baseline = !st.EliminateRi;
   k.A.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(count + (baseline ? 1 : 0)));
+  const OffsetLayout layout = LayoutOf(d, st.EliminateTi, st.EliminateRi);
+  k.Offsets.resize(static_cast<Eigen::Index>(layout.Ti + layout.Ri), k.A.cols());
+  k.DataOffsets.resize(k.Offsets.rows());
   const std::vector<std::size_t> order = TimeOrder(d.Points);
   const double end_time = std::max(d.Points[order.back()].Time, 0.0);
   const Cell cell{meniscus, d.Bottom, std::nullopt};
@@ -245,7 +262,9 @@
       for (std::size_t j = 0; j < size; ++j) {
         double* column = k.A.col(static_cast<Eigen::Index>(first + j)).data();
         std::copy(values[j].begin(), values[j].end(), column);
-        if (st.EliminateTi || st.EliminateRi) Eliminate(d, st.EliminateTi, st.EliminateRi, column);
+        if (st.EliminateTi || st.EliminateRi)
+          Eliminate(d, st.EliminateTi, st.EliminateRi, column,
+                    k.Offsets.col(static_cast<Eigen::Index>(first + j)).data());
       }
     } catch (const std::exception& e) {
       errors[static_cast<std::size_t>(task)] = e.what();
@@ -259,11 +278,14 @@
     if (!e.empty()) throw std::invalid_argument(e);
   if (baseline) {
     k.A.col(static_cast<Eigen::Index>(count)).setOnes();
-    if (st.EliminateTi) Eliminate(d, true, false, k.A.col(k.A.cols() - 1).data());
+    if (st.EliminateTi)
+      Eliminate(d, true, false, k.A.col(k.A.cols() - 1).data(),
+                k.Offsets.col(k.Offsets.cols() - 1).data());
   }
   k.B.resize(static_cast<Eigen::Index>(n));
   for (std::size_t i = 0; i < n; ++i) k.B(static_cast<Eigen::Index>(i)) = d.Values[i];
-  if (st.EliminateTi || st.EliminateRi) Eliminate(d, st.EliminateTi, st.EliminateRi, k.B.data());
+  if (st.EliminateTi || st.EliminateRi)
+    Eliminate(d, st.EliminateTi, st.EliminateRi, k.B.data(), k.DataOffsets.data());
   k.DataSquares = k.B.squaredNorm();
   // The normal equations by blocks of columns, one task each (the lower triangle; the upper
   // copied from it).
@@ -333,6 +355,22 @@
     }
   }
   return best;
+}
+
+// The offsets that belong to the solution x. The projection is linear, so they are what it took
+// from the data less what it took from the fitted sum of the columns; the data less that sum
+// and less these offsets are the residuals of the fit. With TI and RI together the constant
+// lies in the TI offsets: the RI offsets average to zero over the points. A radial position or
+// scan without points gets 0.
+void RecoverOffsets(const DistributionData& d, const DistributionSettings& st, const Kernels& k,
+                    const VectorXd& x, DistributionResult& result) {
+  if (!st.EliminateTi && !st.EliminateRi) return;
+  const OffsetLayout layout = LayoutOf(d, st.EliminateTi, st.EliminateRi);
+  const VectorXd offsets = k.DataOffsets - k.Offsets * x;
+  const double* ti = offsets.data();
+  const double* ri = ti + layout.Ti;
+  result.Ti.assign(ti, ri);
+  result.Ri.assign(ri, ri + layout.Ri);
 }
 
 }  // namespace
@@ -518,6 +556,7 @@
     result.C.push_back(a / ds);
   }
   if (!st.EliminateRi) result.Baseline = sol.X(static_cast<Eigen::Index>(count));
+  RecoverOffsets(d, st, kernels, sol.X, result);
   result.Rmsd = std::sqrt(sol.Chi2 / static_cast<double>(n));
   result.UnregularisedRmsd = std::sqrt(sol.Chi20 / static_cast<double>(n));
   result.Regularisation = sol.Alpha;
